RegExp cannot tell a caller that PCRE2 gave a search up, for instance at its match limit on a pattern that backtracks heavily. Today this looks like "no match": test answers false, execute succeeds with whatever matches it had collected, replace returns a half-replaced text, and last_error is 0. Please report it as a failure. execute should return false with no matches, test should return false, and replace should return the subject untouched. In each case last_error should be 0x80004005, distinct from the pattern error. An ordinary search without matches must still count as a success.

The search loop in find_all leaves on any negative result of pcre2_match. A negative result has two quite different meanings, though. PCRE2_ERROR_NOMATCH says that the rest of the subject was searched and holds nothing. The other negative codes, such as the one for the match limit, say that the search was abandoned. Because the condition is just rc < 0, both end the loop in the same way, and find_all returns the vector it has built so far. The difference is lost there, so nothing after it can recover it.

All three public calls then treat the vector as a complete answer. test even sets m_last_error to 0 before it searches, so its false cannot mean anything but "no match". With Global on, execute and replace are worse off than test, because an abandoned search may come after several good matches. The caller then receives a partial list or a partly replaced text that looks finished.

Take the pattern "(a+)+$" and a subject of forty "a" followed by "!". The nested repeat gives an exponential number of ways to split the run, so PCRE2 should reach its default match limit. Today test returns false with last_error 0, exactly as for a subject without any "a". With the new behaviour it still returns false, but last_error is 0x80004005. The value of test alone therefore stays compatible, and a caller who cares can look further.

The partial case shows up with "x|(a+)+$", Global on, and the subject "x" followed by forty "a" and "!". The first search finds "x" at 0, and the next one starts at 1 and is abandoned. Today execute returns true with one match, and replacing with "-" gives "-" followed by the forty "a" and "!". Afterwards execute returns false with an empty collection, and replace returns the subject as it was passed. Without Global the loop stops after "x", so that case succeeds before and after.

I want find_all to return a bool and fill a vector passed by reference, which is the shape execute already has with its MatchCollection. Passing back the raw PCRE2 code would push library numbers into the public calls, which only need to know whether the search finished. Throwing an exception would not suit a class that reports a pattern error through a return value and m_last_error. Raising the match limit would only move the point at which the silent wrong answer appears, and it would make bad patterns run longer.

On failure find_all also clears the vector, so no partial result can leak out by accident. In execute the check has to come before any Match is built; matches is cleared at the top, so returning early leaves it empty. In replace an early return is needed even though the vector is empty. Falling through would convert the whole text to UTF-8 and back, which can alter bytes that are invalid in the code page, and the error would probably be overwritten as the call finishes. Returning subject directly avoids both, and matches what replace does when compile fails. In test, m_last_error may only be set to 0 once the search is known to have finished.

For the error value I choose E_FAIL, 0x80004005, the general failure code. Reusing E_SYNTAX would tell the caller that the pattern is malformed, which is untrue, since it compiled. The compiled code stays in m_code after an abandoned search, so the same object can go on to another subject without compiling again. The header describes last_error as the error of the last failed call, so the new value fits that contract. Whether the regex matcher in the support code treats a false from execute as more than a bad pattern still has to be checked.

A test should use the two patterns above and assert the return value, the empty collection, the unchanged subject and last_error for each call. It should also run an ordinary search without matches on the same object afterwards, and expect execute to return true with last_error back at 0. That last check guards the line between PCRE2_ERROR_NOMATCH and the other codes, which is the heart of the change. The subject should be long enough that the limit is certainly reached, because a short run of "a" finishes as a normal "no match".

@@ -97,10 +97,15 @@
 
 namespace {
 
-// Every match (or the first) of the compiled pattern in the UTF-8 subject; an empty match moves
-// the next search on by one character.
-std::vector<Found> find_all(pcre2_code* code, const std::string& subject, bool global) {
-  std::vector<Found> found;
+// What the public calls report when find_all returns false: the pattern is good, but the search
+// did not finish.
+constexpr std::int32_t E_FAIL = static_cast<std::int32_t>(0x80004005);
+
+// Fills found with every match (or the first) of the compiled pattern in the UTF-8 subject; an
+// empty match moves the next search on by one character. False (and nothing found) when PCRE2
+// gave a search up; a subject without a match is a success.
+bool find_all(pcre2_code* code, const std::string& subject, bool global, std::vector<Found>& found) {
+  found.clear();
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
   std::size_t start = 0;
@@ -110,7 +115,13 @@
   while (start <= subject.size()) {
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
                                data.get(), nullptr);
-    if (rc < 0) break;
+    if (rc == PCRE2_ERROR_NOMATCH) break;
+    // Any other negative value is an abandoned search, at the match limit for example. The rest of
+    // the subject is unsearched, so the matches so far must not pass for the whole answer.
+    if (rc < 0) {
+      found.clear();
+      return false;
+    }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
     const uint32_t pairs = pcre2_get_ovector_count(data.get());
     Found f;
@@ -131,7 +142,7 @@
     if (!global) break;
     start = f.end > f.begin ? f.end : next_char(subject, f.end);
   }
-  return found;
+  return true;
 }
 
 }  // namespace
@@ -140,9 +151,14 @@
   matches.clear();
   if (!compile()) return false;
   const std::string text = win::ansi_to_utf8(subject);
+  std::vector<Found> found;
+  if (!find_all(code_of(m_code), text, m_global, found)) {
+    m_last_error = E_FAIL;
+    return false;
+  }
   std::size_t counted = 0;  // the subject's bytes are counted once, match after match
   long offset = 0;
-  for (const Found& f : find_all(code_of(m_code), text, m_global)) {
+  for (const Found& f : found) {
     Match m;
     m.value = win::utf8_to_ansi(std::string_view(text).substr(f.begin, f.end - f.begin));
     // Only the stretch since the previous match's start is converted, which relies on matches
@@ -163,18 +179,29 @@
 
 bool RegExp::test(const std::string& subject) {
   if (!compile()) return false;
+  std::vector<Found> found;
+  // One match answers the question, so the search stops there whatever Global says.
+  if (!find_all(code_of(m_code), win::ansi_to_utf8(subject), false, found)) {
+    m_last_error = E_FAIL;
+    return false;
+  }
   m_last_error = 0;
-  // One match answers the question, so the search stops there whatever Global says.
-  return !find_all(code_of(m_code), win::ansi_to_utf8(subject), false).empty();
+  return !found.empty();
 }
 
 std::string RegExp::replace(const std::string& subject, const std::string& replacement) {
   if (!compile()) return subject;
   const std::string text = win::ansi_to_utf8(subject);
   const std::string with = win::ansi_to_utf8(replacement);
+  std::vector<Found> found;
+  if (!find_all(code_of(m_code), text, m_global, found)) {
+    m_last_error = E_FAIL;
+    // The caller's own bytes, not text converted back, which could differ for invalid input.
+    return subject;
+  }
   std::string out;
   std::size_t copied = 0;
-  for (const Found& f : find_all(code_of(m_code), text, m_global)) {
+  for (const Found& f : found) {
     // Copies the untouched text between the previous match and this one.
     out.append(text, copied, f.begin - copied);
     auto group = [&](std::size_t n) {
